The viewer figures of the report benchmark leave out two things a user waits for. The first page is timed at both report sizes, but nothing times the counting of pages that goes on while the user reads, or shows how long one stretch of it holds the window up. Archives are measured only when written, never when opened in the viewer. Please report the total count time and its longest single stretch at both sizes. For the archive, report the time to first page and the last-page find. Warn on stderr when results disagree. Existing figures keep their names and meaning.

The viewer part of this benchmark answers two questions today: how long until page 1 is drawn, and how long a find of a text on the last page of rows takes. Both start from a report that is generated on the spot. `firstPageMs` and `findSeconds` each take a `report::Report&`, give it to a fresh `PageViewer` and call `generate()`, so no other source of pages can be timed through them.

The first gap is the page count. `PageViewer::generateAhead` counts a limited number of pages per call so that a window can count while the user reads page 1, and it returns true once the number of pages is known. That work runs over the whole report, and none of the viewer figures covers it. At 1,000,000 rows the only figure is the first page, which is the part that on-demand generation is meant to make quick. A slowdown in counting would go unnoticed.

One total is not enough for the count, because two properties matter and they can move apart. The total tells how long the status goes without the number of pages. The longest single call tells how long the window cannot answer the user, since the call runs on the caller's thread. A change that makes the count faster overall but puts a long pause into one call would look like a gain if I printed the total alone, so I want both.

The second gap is reading an archive. The file at `raf` is written before the viewer figures are taken, yet no viewer ever opens it. `openArchive` takes a different path from `generate()`: no report events and no layout, just pages from a file. Timing the same first page and the same find on it also helps to read the existing find figure, because the difference between the two runs is roughly the cost of generating the pages as against reading them.

For the archive I could write a second `firstPageMs` and a second `findSeconds` next to the present ones. The bodies would differ in two calls, and the window size, the clock and the checks would be duplicated and free to drift apart, which is a poor basis for comparing figures. I prefer a small `PageSource` that holds either the report or the archive's path and knows how to fill a viewer, so both functions keep a single body.

The split inside `PageSource` matters for the existing first page figure. At present `resize` and `setReport` run before `t.start()`, and only `generate()` and `renderCurrentPage()` are timed. I keep that boundary: `prepare` does the sizing and hands over the report, and `fill` generates or opens the archive. A single function doing all of it would put `setReport` under the clock. That is probably a tiny cost, but it would change what an established figure means.

For an archive, `prepare` only sizes the viewer and `fill` calls `openArchive` under the clock, so opening the file counts towards the time to its first page. That is right, because the user waits for it too. The file has been written shortly before, so the operating system very likely still has it in memory. The figure therefore describes decoding and drawing more than the disk.

The count goes into its own function, `countPages`, which generates the report into a viewer before its clock starts and then calls `generateAhead` until it returns true. I use 20 pages per call. This is the benchmark's own choice, and whether the real window uses the same step still has to be checked. The longest step depends on this number, so it has to stay fixed if results are to be compared over time, and a named constant with a comment says so.

As an example, suppose a short report needs three calls that take 4, 19 and 6 ms. The present program prints nothing about them. The new lines keep 19 as `longestStepMs` and print it as 19.0 ms, while the total of about 29 ms prints as 0.03 s at two decimals. If the third call grows to 40 ms, the total only reaches 0.06 s, but the longest step jumps to 40.0 ms, which is the change a user would feel.

A fast wrong answer should not pass for a good figure, so each new measurement gets a check in the style already used here, a message on stderr. The count at the smaller size is compared with `pages`, the number found in the PDF of the same report. `countPages` also checks that the viewer still shows page 1 afterwards, since counting is supposed to leave the page shown alone. At the larger size no PDF is written, so there is no second number to compare with, and writing one just for this would cost far more than the check is worth.

For the archive, the useful check is that the find lands on the same page as in the generated report. `FindTimes` gets a `page` member for that, which stays 0 when there is no hit. If the report's hit is on page 3100 and the archive's on 3098, the run prints both numbers. If the archive finds nothing, it prints page 0 beside 3100, in addition to the existing complaint from `findSeconds`.

The existing test `hit->page + 2 < viewer.pageCount()` now also runs for the archive. There the viewer probably knows all its pages from the start, whereas during a find in a generated report it may know only those reached so far. The test is therefore likely to be stricter for the archive. At most two pages may follow the hit, which should fit the last group's box section, but the first run has to confirm that no message appears. The repeated find also runs for the archive and is checked, but I do not print its time, because it mostly repeats what the cached figure for the report already says.

Order matters in a process that measures many things in a row. The driver and the engine may keep results between runs, so I take the count and the archive figures after the existing first page and find figures, which then run after the same work as today. They also have to come before `data.setBoxes(false)`, because from there on the report has no box sections and its page count would no longer match the PDF or the archive. In the large block the count follows the first page for the same reason.

The price is a longer run, mainly from the full count at the larger size, and `--quick` shrinks that along with everything else. There is no unit test to add here. What a run should confirm is that the earlier figures appear under the same names, that the count and archive figures are present at the expected sizes, and that stderr shows no disagreement about page numbers. The opening comment lists what the program measures, so it has to mention the count and the archive as well.

@@ -3,8 +3,10 @@
 // output of 100,000 detail rows (rows and pages per second, peak memory,
 // bytes per page), the archive's bytes per page, the time until the first
 // page is ready in the viewer at 100,000 and 1,000,000 rows, the viewer's
-// find of a text on the last page of rows (and the same find again round
-// the pages it cached), the same report drawn by ReportLab's canvas and by
+// count of the pages at both sizes (the whole of it and its longest step),
+// its find of a text on the last page of rows (and the same find again round
+// the pages it cached), the first page and the same find in a viewer showing
+// the archive, the same report drawn by ReportLab's canvas and by
 // iText 5 in a JVM from the same rows and by libHaru from the same pages,
 // and the writing of a deeply nested outline.
 // The iText figure needs a JDK and Debian's iText 5 (bench/run installs
@@ -50,17 +52,37 @@
   std::fflush(stdout);
 }
 
-// Milliseconds from the start of generation until the viewer shows page 1
-// drawn; the median of three runs.
-double firstPageMs(report::Report& r) {
+// Where a viewer takes its pages from: a report it generates or, without
+// one, an archive file.
+struct PageSource {
+  report::Report* generated = nullptr;
+  QString archive;
+
+  // What comes before the wait for page 1, outside the times measured.
+  void prepare(report::PageViewer& viewer) const {
+    viewer.resize(1200, 800);
+    if (generated) viewer.setReport(generated);
+  }
+  // Generates the report or opens the archive; the viewer then shows page 1.
+  void fill(report::PageViewer& viewer) const {
+    if (generated) {
+      viewer.generate();
+    } else {
+      viewer.openArchive(archive);
+    }
+  }
+};
+
+// Milliseconds from the start of generation (the opening of the archive)
+// until the viewer shows page 1 drawn; the median of three runs.
+double firstPageMs(const PageSource& source) {
   std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
     report::PageViewer viewer;
-    viewer.resize(1200, 800);
-    viewer.setReport(&r);
+    source.prepare(viewer);
     QElapsedTimer t;
     t.start();
-    viewer.generate();
+    source.fill(viewer);
     QImage shown = viewer.renderCurrentPage();
     runs.push_back(t.nsecsElapsed() / 1e6);
     if (shown.isNull()) std::fprintf(stderr, "no first page\n");
@@ -71,24 +93,26 @@
 
 // Seconds for the viewer, showing page 1, to find a text that stands only
 // on the last page of rows (the last group's box section follows it):
-// every page before it is generated, kept in the page cache and searched.
+// every page before it is generated and kept in the page cache, or read
+// from the archive, and searched.
 // Also the processor time it took, which a busy machine does not inflate,
 // and the seconds for the same find again from that hit: round the report
 // through the pages cached, none generated again.
 struct FindTimes {
   double seconds = 0, cpuSeconds = 0, againSeconds = 0;
+  int page = 0;  // the page of the hit, from 1; 0 without one
 };
 
-FindTimes findSeconds(report::Report& r, const QString& text) {
+FindTimes findSeconds(const PageSource& source, const QString& text) {
   report::PageViewer viewer;
-  viewer.resize(1200, 800);
-  viewer.setReport(&r);
-  viewer.generate();
+  source.prepare(viewer);
+  source.fill(viewer);
   QElapsedTimer t;
   t.start();
   const std::clock_t cpu = std::clock();
   auto hit = viewer.find(text);
   FindTimes times;
+  if (hit) times.page = hit->page;
   times.seconds = t.nsecsElapsed() / 1e9;
   times.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   if (!hit || hit->page + 2 < viewer.pageCount()) std::fprintf(stderr, "find: not on the last pages\n");
@@ -96,6 +120,38 @@
   auto again = viewer.find(text);
   times.againSeconds = t.nsecsElapsed() / 1e9;
   if (!hit || !again || again->page != hit->page) std::fprintf(stderr, "find again: not the same hit\n");
+  return times;
+}
+
+// The viewer's count of the report's pages, run as a window runs it while
+// the user reads page 1: some pages per step. Seconds for the whole count,
+// milliseconds of its longest step (the window answers nothing while a step
+// runs) and the pages counted.
+struct CountTimes {
+  double seconds = 0, longestStepMs = 0;
+  int pages = 0;
+};
+
+CountTimes countPages(report::Report& r) {
+  // The longest step depends on it: figures compare only at the same value.
+  constexpr int stepPages = 20;
+  const PageSource source{&r, {}};
+  report::PageViewer viewer;
+  source.prepare(viewer);
+  source.fill(viewer);
+  CountTimes times;
+  QElapsedTimer whole;
+  whole.start();
+  bool known = viewer.pageCountKnown();
+  while (!known) {
+    QElapsedTimer step;
+    step.start();
+    known = viewer.generateAhead(stepPages);
+    times.longestStepMs = std::max(times.longestStepMs, step.nsecsElapsed() / 1e6);
+  }
+  times.seconds = whole.nsecsElapsed() / 1e9;
+  times.pages = viewer.pageCount();
+  if (viewer.absolutePageNo() != 1) std::fprintf(stderr, "count: page 1 is no longer shown\n");
   return times;
 }
 
@@ -216,11 +272,26 @@
       }
     }
 
-    figure("first_page_ms_" + label(rowsCount), firstPageMs(r), "ms");
-    const FindTimes find = findSeconds(r, data.lastRowNumber());
+    const PageSource generated{&r, {}};
+    figure("first_page_ms_" + label(rowsCount), firstPageMs(generated), "ms");
+    const FindTimes find = findSeconds(generated, data.lastRowNumber());
     figure("find_last_page_s_" + label(rowsCount), find.seconds, "s", 2);
     figure("find_last_page_cpu_s_" + label(rowsCount), find.cpuSeconds, "s", 2);
     figure("find_again_round_cached_s_" + label(rowsCount), find.againSeconds, "s", 2);
+    const CountTimes count = countPages(r);
+    figure("count_pages_s_" + label(rowsCount), count.seconds, "s", 2);
+    figure("count_pages_longest_step_ms_" + label(rowsCount), count.longestStepMs, "ms");
+    if (count.pages != pages) std::fprintf(stderr, "count: %d pages, the PDF has %d\n", count.pages, pages);
+
+    // The archive written above, read back in the viewer: the same pages
+    // without their generation.
+    const PageSource archived{nullptr, raf};
+    figure("archive_first_page_ms_" + label(rowsCount), firstPageMs(archived), "ms");
+    const FindTimes archiveFind = findSeconds(archived, data.lastRowNumber());
+    figure("archive_find_last_page_s_" + label(rowsCount), archiveFind.seconds, "s", 2);
+    figure("archive_find_last_page_cpu_s_" + label(rowsCount), archiveFind.cpuSeconds, "s", 2);
+    if (archiveFind.page != find.page)
+      std::fprintf(stderr, "archive find: page %d, the report's is %d\n", archiveFind.page, find.page);
 
     // Pages of detail lines alone (the box sections' pages are small and
     // lower the average above).
@@ -246,7 +317,11 @@
   }
   {
     bench::BenchData data(bigCount, logo);
-    figure("first_page_ms_" + label(bigCount), firstPageMs(data.report().ppRelatorio), "ms");
+    report::Report& r = data.report().ppRelatorio;
+    figure("first_page_ms_" + label(bigCount), firstPageMs({&r, {}}), "ms");
+    const CountTimes count = countPages(r);
+    figure("count_pages_s_" + label(bigCount), count.seconds, "s", 2);
+    figure("count_pages_longest_step_ms_" + label(bigCount), count.longestStepMs, "ms");
   }
   return 0;
 }
